When the label editor cannot open what it is asked to open, it stays half attached to what it showed before. An id that is neither a layer nor a feature empties the details but keeps the earlier context id and revision. A selection that is refused for its size keeps the earlier context, and one containing a feature without label fields leaves its first feature open alone. A later save could then write to the wrong target. After such a refusal the editor should hold no context, discard the old draft, notify its bindings and still show the size message. With no settings loaded, opening the expression page or resetting should do nothing.

The rule at the top of the file is that a begin call has to succeed before saving. The begin methods do not enforce it themselves. When one of them answers false, the editor still carries state from an earlier call, and that state looks valid enough to be saved.

The clearest case is begin(). It clears m_selectionIds and m_batchPatch, then overwrites m_details and m_featureMode with the result of the lookups, and only then finds out that there is nothing to open. The assignments of m_contextId and m_detailsRevision come after that early return, so both keep their old values. The result is a mixture: details and mode from the failed call, id and revision from the one before.

Take an editor that has the layer "roads" open at revision 12 and then receives begin("group-1"), where that id names a group. Under the present lines m_details becomes empty and m_featureMode becomes true, while m_contextId stays "roads" and m_detailsRevision stays 12. Since m_featureMode is what save() goes by, a save would probably treat a layer id as a feature. If the earlier context was a feature, the same save could even go through and write a draft that no longer belongs to the requested object.

A change of document makes this worse. m_tracked moves to the new document before the lookup, so after a failed begin() it equals m_document although the id and revision come from the previous document. The comment on tracked() says the comparison exists to keep settings of one document out of another, and this order defeats it. The lookup therefore has to come before m_tracked is touched, and it can read from m_document directly.

beginSelection() has two refusals of its own. With no feature selected or more than the limit, it sets the message and returns, and whatever was open stays open. Later, in the loop over the selected ids, it returns false when a feature reports no field keys, but by then begin() has already opened the first feature. With "f1", "f2" and "f3" selected and "f3" without keys, the caller gets false while the editor holds "f1" alone. Under the new lines the same call also answers false, but m_contextId is empty and m_tracked is null.

I considered the opposite policy, where a failed begin() leaves the earlier context fully intact. It would protect an unsaved draft, but the caller asked for another object, and a style panel that goes on applying values to the earlier one is the surprise I want to avoid. A successful begin() replaces the draft as well, so dropping it on a refusal follows the same logic. The cost is that an unsaved draft is lost when the next object cannot be opened, and I accept that.

The closed state should be the one a newly constructed editor has, because the preview and the bindings already have to cope with it. That means empty details, settings and expression maps, an empty context id, a revision of -1, no feature mode, no project-change flag, sample index 0 and scale 2000.0. The samples go too, and cancelSampleJob() stops a read that may still be running for the old context. I also set m_loading to false, since loadingSamples() speaks about the current context and there is none.

The revision alone cannot protect anything here, because the document does not check a negative expected revision. The protection has to be m_tracked. Setting it to null after disconnecting the document makes tracked() false, and the label input plan, which asks tracked() before it does anything, refuses as well. The next successful begin() sees that m_tracked differs from m_document and connects again, so connections do not stack up. The comment on tracked() has to describe the null case.

I need this closing step from three places, but a new private method would need a declaration in the header, which I want to leave alone. begin() already contains the step as its failure path, so beginSelection() can call it with an empty id. I test for the empty id explicitly instead of trusting the lookup to answer nothing for it. In the size refusal the call must come before m_feedback is set, because closing clears the feedback and the 500-feature message has to survive.

Callers will notice one more difference: a begin() that finds nothing now emits changed(), where today it returns silently. That is necessary, because settings, details, layerId and dirty may all have new values and their properties notify through that signal. A size refusal emits twice, first for the closing and then with the message, which is harmless. A call refused by documentUsable(), for example from another thread, still returns before any state is touched.

Closing also makes an editor with no settings easier to reach, so I looked at what can still build a draft there. beginExpression() copies the empty m_live and inserts a source, which gives an expression draft with almost no keys. reset() puts the defaults into m_live, which then describe no layer or feature. Both should return early when m_live is empty. I test m_live and not m_contextId because the scratch editor of the input plan copies the settings, and I am not sure that it copies the id as well.

Tests should open a layer, call begin() with an unknown id and expect false, empty settings, an empty layerId(), a clean editor and a refused save(). The same check is worth having after switching to a second document. An oversized selection should leave no context but keep its message, and a later valid begin() must load and save normally. Finally, beginExpression() and reset() on a closed editor should leave expressionEditing() and dirty() false.

@@ -5,7 +5,8 @@
  * and save() sends m_live together with that revision. Expression editing works on a separate
  * copy, which endExpression() puts into m_live when accepted. applyValues() joins change,
  * validation and save in one step and rolls the draft back on failure. A begin call has to succeed
- * before saving, and calls from another thread are refused.
+ * before saving: one that finds nothing to open, or refuses the selection, closes the context that
+ * was open before. Calls from another thread are refused and change nothing.
  */
 #include "spatial/editors/spatiallabeleditor.h"
 
@@ -79,9 +80,9 @@
     return m_document && onOwnThread() && m_document->thread() == thread();
 }
 
-// m_tracked is the document the last begin call worked with, m_document the one set now. After a
-// switch they differ and this is false, which keeps settings loaded from one document from being
-// saved into another.
+// m_tracked is the document the open context was loaded from, null when the last begin call opened
+// nothing; m_document is the one set now. A null m_tracked gives false, and so does a switch, after
+// which the two differ. That keeps settings loaded from one document from being saved into another.
 bool SpatialLabelEditor::tracked() const
 {
     return m_tracked && m_tracked == m_document;
@@ -114,13 +115,49 @@
 
 // Tries the id as a layer first and as a feature only when no layer answers; m_featureMode keeps
 // the result for save(). Earlier selection ids are cleared first, so that save() does not take
-// this context for a batch.
+// this context for a batch. When neither answers, the context open before is closed and its draft
+// dropped; beginSelection() passes an empty id to get just that.
 bool SpatialLabelEditor::begin(const QString &id)
 {
     if (!documentUsable())
         return false;
     m_selectionIds.clear();
     m_batchPatch.clear();
+    // Looked up before any other member changes, so that a failure cannot mix the new document or
+    // mode with the id and revision of the earlier context.
+    QVariantMap details;
+    bool featureMode = false;
+    if (!id.isEmpty()) {
+        details = m_document->layerLabelDetails(id);
+        featureMode = details.isEmpty();
+        if (featureMode)
+            details = m_document->featureLabelDetails(id);
+    }
+    if (details.isEmpty()) {
+        // Back to the state of a new editor. The null m_tracked is what refuses a save: the
+        // document does not check a negative revision.
+        cancelSampleJob();
+        m_samples.clear();
+        m_loading = false;
+        if (m_tracked)
+            disconnect(m_tracked, nullptr, this, nullptr);
+        m_tracked = nullptr;
+        m_projectChanged = false;
+        m_details.clear();
+        m_featureMode = false;
+        m_contextId.clear();
+        m_detailsRevision = -1;
+        m_live.clear();
+        m_saved.clear();
+        m_expression.clear();
+        m_expressionBaseline.clear();
+        m_expressionEditing = false;
+        m_sampleIndex = 0;
+        m_scale = 2000.0;
+        m_feedback.clear();
+        emit changed();
+        return false;
+    }
     // Connecting only when the document differs keeps repeated begin calls from stacking up
     // connections, and disconnecting the old one stops its signals from setting this editor's
     // flags.
@@ -133,12 +170,8 @@
         connect(m_tracked, &SpatialDocument::projectOpened, this, [this] { m_projectChanged = true; });
         connect(m_tracked, &SpatialDocument::groupsChanged, this, [this] { m_previewValid = false; });
     }
-    m_details = m_document->layerLabelDetails(id);
-    m_featureMode = m_details.isEmpty();
-    if (m_featureMode)
-        m_details = m_document->featureLabelDetails(id);
-    if (m_details.isEmpty())
-        return false;
+    m_details = details;
+    m_featureMode = featureMode;
     m_projectChanged = false;
     m_contextId = id;
     m_detailsRevision = m_details.value(QStringLiteral("revision")).toLongLong();
@@ -173,6 +206,9 @@
         return false;
     const int count = m_document->selectedFeatureCount();
     if (count == 0 || count > kSelectionLimit) {
+        // Closes the earlier context, so that a later save cannot write to it. Comes first because
+        // it clears the feedback as well.
+        begin(QString());
         m_feedback = QStringLiteral("每次最多设置 500 个要素的标注，请缩小选择范围。");
         emit changed();
         return false;
@@ -188,8 +224,12 @@
         commonKeys.append(field.toMap().value(QStringLiteral("key")).toString());
     for (const QString &id : ids) {
         const QStringList keys = m_document->featureLabelFieldKeys(id);
-        if (keys.isEmpty())
+        if (keys.isEmpty()) {
+            // The first feature is already open on its own here and must not stay so, or a save
+            // would write to it alone.
+            begin(QString());
             return false;
+        }
         // Equal lists need no work, the usual case for features of one kind. Otherwise keys
         // missing from this feature are dropped: [a, b, c] against [a, c] leaves [a, c]. A mere
         // difference in order drops nothing.
@@ -394,6 +434,9 @@
 {
     if (!onOwnThread())
         return;
+    // Without loaded settings the draft would hold hardly more than its source.
+    if (m_live.isEmpty())
+        return;
     m_expression = m_live;
     m_expression.insert(QStringLiteral("source"), QStringLiteral("expression"));
     if (m_expression.value(QStringLiteral("layout")).toString() == u"four")
@@ -429,6 +472,9 @@
 void SpatialLabelEditor::reset()
 {
     if (!onOwnThread())
+        return;
+    // Without loaded settings the defaults would be a draft for no layer or feature.
+    if (m_live.isEmpty())
         return;
     m_live = defaultLabelSettings();
     m_feedback.clear();
